The start-up helix tests say that the rows scroll, but after a step they look only at the top row and at how many rows are filled. A helix that repeated or reordered its base pairs on the way down could still pass. The tests should pin down which base each row holds as pairs enter and scroll, including on a full helix, and that laying the picture out again empties the rows.

RowsFillFromTheTopAndScroll promises scrolling, but its closing checks barely touch it. After the random steps it compares FilledRows() with RowCount() + 1, then it calls h.Step(1) and expects Base(0) to be 1. Nothing there reads a row below row 0, so the test knows how many rows are filled and what is on top, but not what moved down. The header of SplashHelix states the rule plainly: the new base enters row 0 and the others move down one row. The main window draws from these rows, so a wrong order would be visible at start-up.

A concrete mistake shows the gap. Suppose Step copied each row from the one above while walking from the top down, so that the old row 0 smeared over every lower row. The first step still leaves one filled row, later steps leave every row filled, and h.Step(1) still puts 1 in row 0, so all of these checks pass. With fixed bases 2 and then 0, the correct result is row 0 holding 0, row 1 holding 2 and row 2 holding kEmpty, with FilledRows() equal to 2. The smeared version has 2 in row 2 as well, so a check of the rows after the second step fails at once.

I therefore want a separate test with a fixed sequence, 2, 0, 3, 1, checked after every step. Each step compares the filled rows with the sequence read backwards and expects the next row to be kEmpty. Checking only after the fourth step would be shorter, but it would say less about where the order went wrong. The sequence includes 0 on purpose: 0 is a real base and the empty mark is 4, so a count that took 0 for an empty row would show up. Base(steps) reads one row past the filled ones, so the picture must have at least five rows; a height of 4000 twips is enough for that.

The full helix is a different case, because the last row has nowhere to go. The existing test already reaches that state with random bases, so I prefer to extend it there instead of filling another helix. Its bases are not written in the test, so I record them before h.Step(1) and then expect each lower row to hold what the row above it held. I also check that the recorded bases lie between 0 and 3, which is what a random step should enter, and that FilledRows() stays at RowCount() + 1 after the extra step.

The header also says that Init starts every row empty. A fresh object shows only half of that, so the new test calls Init again on a helix that already holds four pairs and expects no filled rows and kEmpty throughout. I leave the X and Y positions out, since they concern the layout and not the order of the bases. Only the tests change, and the existing expectations stay as they are.

@@ -129,6 +129,27 @@
   }
 }
 
+TEST(SplashHelix, StepsKeepTheOrderOfTheBasesAndInitEmptiesTheRows) {
+  SplashHelix h;
+  h.Init(4000);
+  for (int row = 0; row <= h.RowCount(); ++row) EXPECT_EQ(h.Base(row), SplashHelix::kEmpty) << row;
+  // The newest base is in row 0, the oldest in the last filled row; base 0 counts as filled.
+  const int bases[] = {2, 0, 3, 1};
+  int steps = 0;
+  for (const int base : bases) {
+    h.Step(base);
+    ++steps;
+    EXPECT_EQ(h.FilledRows(), steps);
+    for (int row = 0; row < steps; ++row)
+      EXPECT_EQ(h.Base(row), bases[steps - 1 - row]) << "step " << steps << ", row " << row;
+    EXPECT_EQ(h.Base(steps), SplashHelix::kEmpty) << "step " << steps;
+  }
+  // A new layout drops the pairs of the old one.
+  h.Init(4000);
+  EXPECT_EQ(h.FilledRows(), 0);
+  for (int row = 0; row <= h.RowCount(); ++row) EXPECT_EQ(h.Base(row), SplashHelix::kEmpty) << row;
+}
+
 TEST(SplashHelix, RowsFillFromTheTopAndScroll) {
   SplashHelix low;
   low.Init(359);
@@ -150,8 +171,17 @@
   EXPECT_EQ(h.FilledRows(), 1);
   for (int k = 0; k < h.RowCount(); ++k) h.StepRandom();
   EXPECT_EQ(h.FilledRows(), h.RowCount() + 1);
+  // On a full helix every row moves down by one and the last one drops out.
+  std::vector<int> before;
+  for (int row = 0; row <= h.RowCount(); ++row) {
+    before.push_back(h.Base(row));
+    EXPECT_GE(before.back(), 0) << row;
+    EXPECT_LE(before.back(), 3) << row;
+  }
   h.Step(1);
   EXPECT_EQ(h.Base(0), 1);
+  for (int row = 1; row <= h.RowCount(); ++row) EXPECT_EQ(h.Base(row), before[row - 1]) << row;
+  EXPECT_EQ(h.FilledRows(), h.RowCount() + 1);
 }
 
 TEST(SplashHelix, ComplementBaseIndex) {
